Utf8Encode writes byte sequences that the decoder in the same module refuses. A surrogate or a value past U+10FFFF is encoded like an ordinary character, so text that went through the encoder can come back as malformed bytes.

Encoding should produce valid UTF-8 for any input. When a text holds a high surrogate directly followed by a low one, as text taken over from UTF-16 does, the pair should become the one character it stands for. Any other surrogate or out-of-range value should become U+FFFD. Output for valid code points must stay the same, and so must decoding.

The two directions of this module disagree about what a character is. DecodeOne refuses a sequence whose value is below `minimum`, above 0x10FFFF, or between 0xD800 and 0xDFFF, and it signals that with a length of 0. Utf8Encode for a single `char32_t` has no matching test. It looks only at how large `ch` is and picks a branch, so a surrogate falls into the three-byte branch and a value past U+10FFFF falls into the last one.

Take the text overload with the two elements 0xD83D and 0xDE00, which is how UTF-16 spells U+1F600. The present loop encodes each element separately. 0xD83D gives ED A0 BD and 0xDE00 gives ED B8 80. DecodeOne computes 0xD83D from the first three bytes, finds it in the surrogate range and refuses it, so one intended character comes back as malformed bytes. With the new loop the pair is joined to 0x1F600 first, and the result is F0 9F 98 80, which DecodeOne accepts.

The second example is a single value that no joining can rescue. Utf8Encode(0x110000) currently reaches the four-byte branch and gives F4 90 80 80, which decodes to a value above the limit and is refused. After the change it gives EF BF BD, the encoding of U+FFFD. A lone 0xD83D gives the same three bytes, both through the single-value overload and inside a text where no low surrogate follows it.

I want one definition of what UTF-8 can hold, used by both directions. If I copied the range test into the encoder, the two copies could drift apart, and that kind of disagreement is the problem here. So IsEncodable sits in the anonymous namespace, and DecodeOne calls it in place of its own range comparisons. The test for overlong forms stays in DecodeOne, because `minimum` depends on the length of the sequence and means nothing to an encoder. The decoder's condition remains logically the same: the high range 0xD800 to 0xDBFF and the low range 0xDC00 to 0xDFFF together cover exactly the range it refuses today.

U+FFFD is the natural substitute, because `kReplacement` already exists here and the header offers it for malformed bytes. An empty string would silently drop a character and could shift positions for a caller that counts one character per element. An exception would be a new kind of failure for functions that have none in their contract, and callers such as the edit controls, which encode a key as it arrives, are probably not prepared for one.

Replacement does lose the original value, so I have to check it against the KeepByte mode, which exists to preserve stray bytes through editing. That mode returns the value of the malformed byte as a code point, which is at most 0xFF. Such a value is always encodable, so it always passes the new test. CustomEdit decodes its text and encodes a substring of it, and that path therefore gets the same result as before.

Joining pairs belongs in the text overload only, since the single-value overload sees one value and cannot know what comes next. A caller that passes the two halves in two separate calls therefore gets U+FFFD twice. Remembering a high surrogate between calls would solve that, but the module states that nothing is kept between calls, and hidden state in a free function would mix up unrelated callers. The place to collect such halves is whoever receives them.

In the loop I switch from a range-based `for` to an index, because it has to look at the following element and skip it after a join. The bound `i + 1 < s.size()` is tested before `s[i + 1]` is read, so a high surrogate at the very end of the text is safe and goes on to be replaced. Two high surrogates followed by a low one give U+FFFD and then the joined character, because the first high surrogate consumes nothing beyond itself. A reversed pair, low before high, gives U+FFFD twice.

The arithmetic in JoinSurrogates cannot leave the valid range. Its smallest result is 0x10000 for 0xD800 with 0xDC00, and its largest is 0x10FFFF for 0xDBFF with 0xDFFF. The joined value therefore passes IsEncodable and takes the four-byte branch. The opening comment has to change too, because it describes encoding as purely one code point at a time. I also want short remarks in the two longer branches saying which values can still reach them.

Tests should pin the joined pair as F0 9F 98 80, both alone and between ordinary letters, and the two extreme pairs. They should also cover a lone high surrogate at the end of a text, a lone low surrogate, a reversed pair and 0x110000. On the other side, the neighbours 0xD7FF, 0xE000 and 0x10FFFF must still encode as themselves. The decoder needs a check that ED A0 BD and F4 90 80 80 are still refused, since its condition now goes through the shared function.

@@ -2,12 +2,33 @@
  * Turns UTF-8 bytes into code points and back. DecodeOne checks the sequence at one position and
  * reports a malformed byte through a length of 0. Utf8Decode steps through a text with it and
  * settles what such a byte becomes, and Utf8Length counts what Utf8Decode yields. Encoding goes
- * the other way, one code point at a time, and nothing is kept between calls.
+ * the other way and writes no sequence that DecodeOne would refuse: a surrogate pair in a text
+ * becomes the one character it stands for, and any other value that UTF-8 cannot hold becomes
+ * U+FFFD. Nothing is kept between calls.
  */
 #include "Utf8.h"
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+constexpr bool IsHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Whether UTF-8 can hold the value. Decoding and encoding both ask here, so that they agree.
+constexpr bool IsEncodable(char32_t c) {
+    return c <= kMaxCodePoint && !IsHighSurrogate(c) && !IsLowSurrogate(c);
+}
+
+// The character a UTF-16 pair stands for, U+10000 to U+10FFFF: D83D DE00 gives U+1F600.
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 } // namespace
 
 char32_t DecodeOne(std::string_view s, size_t i, size_t& length) {
@@ -34,7 +55,7 @@
     }
     // Overlong forms, surrogates and values past U+10FFFF are refused: C0 80 gives c = 0, which is
     // below the minimum 0x80.
-    if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return length = 0, lead;
+    if (c < minimum || !IsEncodable(c)) return length = 0, lead;
     length = need + 1;
     return c;
 }
@@ -62,7 +83,10 @@
     return static_cast<int>(Utf8Decode(s).size());
 }
 
+// A single value has no neighbour to pair with, so half of a surrogate pair is replaced here like
+// a value past U+10FFFF.
 std::string Utf8Encode(char32_t ch) {
+    if (!IsEncodable(ch)) ch = kReplacement;
     std::string out;
     if (ch < 0x80) {
         out += static_cast<char>(ch);
@@ -70,10 +94,12 @@
         out += static_cast<char>(0xC0 | (ch >> 6));
         out += static_cast<char>(0x80 | (ch & 0x3F));
     } else if (ch < 0x10000) {
+        // No surrogate gets here, so ED is never followed by a byte above 9F.
         out += static_cast<char>(0xE0 | (ch >> 12));
         out += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (ch & 0x3F));
     } else {
+        // ch is at most U+10FFFF, so the lead byte is at most F4.
         out += static_cast<char>(0xF0 | (ch >> 18));
         out += static_cast<char>(0x80 | ((ch >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
@@ -82,9 +108,17 @@
     return out;
 }
 
+// Text taken over from UTF-16 unit by unit holds a character past U+FFFF as two surrogates, which
+// are joined here. One without its partner is left to the function above.
 std::string Utf8Encode(std::u32string_view s) {
     std::string out;
-    for (char32_t ch : s)
+    for (size_t i = 0; i < s.size(); ++i) {
+        char32_t ch = s[i];
+        if (i + 1 < s.size() && IsHighSurrogate(ch) && IsLowSurrogate(s[i + 1])) {
+            ch = JoinSurrogates(ch, s[i + 1]);
+            ++i; // the low half is used up
+        }
         out += Utf8Encode(ch);
+    }
     return out;
 }
